Some setup steps in the main window model tests can fail without ending the test that needs them. An impossible date, a missing department code, a failure that Init reports while departments are being set, or a damage file that cannot be written lets the test run on. What fails later then points at the model instead of the setup. Each of these should end the test at once, with a message naming the date, the code, Init's own text or the file. A damaged start that shows no box should say so too.

The weakness is the same in three helpers: preparation goes wrong, and the test carries on without it. `Day` checks the date with `EXPECT_TRUE`, which records a failure and continues. `SetDepartments` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The damage lambdas write to files and never look at the stream afterwards. In each case the later checks run against a state that nobody meant to set up, and the useful line in the log is buried or absent.

`Day(2026, 2, 30)` shows the first case. Today it records a failure that quotes the `TryEncodeDate` expression with its variable names, not their values, and then returns `value`, which is probably still 0. The caller stores or compares that. With the new lines the same call throws, and the text is "Day: no such date 2026/2/30". `Day` returns a `TDateTime`, so an `ASSERT_TRUE` cannot stand in it, because that macro needs a function returning void. An exception is the direct way out, and GoogleTest reports an uncaught one as a failure of the running test.

`SetDepartments` with code 21 shows the second. If the register has no such row, `FindKey` returns false and the helper returns before `bumon.Close()` and `model_.Init()`. The test then clicks on departments that were never set. Now the helper throws "SetDepartments: BUMON has no row for code 21". The local `kura::TKuraTable` goes out of scope during unwinding just as it does on the early return today, so the open table is handled no differently.

The same helper has a quieter gap after the rows are written. `Init` does not throw or return a result: it shows its failures in message boxes and leaves the window usable. That is right for the program, but it means `SetDepartments` cannot tell that the reload went wrong. I take the number of recorded boxes just before `Init` and throw with the first new text if the number has grown. Comparing with the earlier size matters, because a test may already have received a guard message before it sets departments, and that box must not count. A sound reload should show no box, since the rows exist and the folder has already been through a start.

I considered keeping `ASSERT_TRUE` in `SetDepartments` and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. Several tests probably use the helper, and each new one would have to remember the wrapper, so an exception inside the helper is safer. Its cost is that the report carries no source line for the throw, which is why both messages start with the helper's name and include the offending value.

The damage cases are different: they have one call site, inside a loop with a `SCOPED_TRACE` for the situation. There I prefer assertions, because they keep the source line and the trace, whereas an exception would unwind the trace before it is reported. Each lambda closes its stream and then asserts `good()`. One check at that point is enough: a failed open leaves the stream in a failed state, later writes do not clear it, and `close` reports a failed flush. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the lambda would otherwise leave only the lambda.

If `denpyou1.DAT` cannot be opened today, `seekp` and `put` do nothing, `Init` finds a sound table, and the test stops at `ASSERT_GT` with two equal box counts. That reads as though the model overlooked the damage. With the new lines it stops before `Init` and names the file. When the damage is in place and `Init` still shows nothing, the `ASSERT_GT` message now says exactly that, so the two causes can be told apart.

No expectation about the model becomes weaker, and the values passed on the good path stay as they are. The comments above `Day` and `SetDepartments` describe the old behaviour of going on, so they have to change as well. I use `std::runtime_error` throughout, because nothing here catches by type. No separate test of the helpers seems worthwhile: their failure paths only matter when a test is written wrongly or its folder is unusable.

@@ -34,11 +34,14 @@
 // looked up. A raw literal passed to FieldByName would not match.
 std::string Name(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
 
-// An impossible date is recorded as a failure here, but the caller goes on, because EXPECT_TRUE
-// does not leave the test.
+// An impossible date ends the test by an exception that names it. ASSERT_TRUE cannot stand in a
+// function that returns a value, and going on would hand the caller a date nobody asked for.
 TDateTime Day(int year, int month, int day) {
   TDateTime value = 0;
-  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, value));
+  if (!platform::TryEncodeDate(year, month, day, value)) {
+    throw std::runtime_error("Day: no such date " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                             std::to_string(day));
+  }
   return value;
 }
 
@@ -116,8 +119,8 @@
     int F2;
   };
   // Edits rows that exist already, so it works after StartUp has made the register and for codes 0
-  // to 20. A missing code ends this helper but not the calling test, since ASSERT_TRUE returns
-  // from the function it stands in.
+  // to 20. A missing code, or a failure told by Init, ends the calling test by an exception.
+  // ASSERT_TRUE would leave this helper alone, and the test would go on without its departments.
   void SetDepartments(std::initializer_list<Dept> depts) {
     kura::TKuraTable bumon;
     bumon.SetSessionName("BBB");
@@ -125,7 +128,9 @@
     bumon.SetTableName("BUMON");
     bumon.Open();
     for (const Dept& d : depts) {
-      ASSERT_TRUE(bumon.FindKey({platform::TVariant(d.Code)}));
+      if (!bumon.FindKey({platform::TVariant(d.Code)})) {
+        throw std::runtime_error("SetDepartments: BUMON has no row for code " + std::to_string(d.Code));
+      }
       bumon.Edit();
       bumon.FieldByName("Bumonmei")->SetAsString(Cp932String::FromUtf8(d.Name));
       bumon.FieldByName("F1")->SetAsInteger(d.F1);
@@ -136,7 +141,13 @@
     // The register is closed before Init reads the departments again, so this helper holds no
     // table open while the model works on the same folder.
     bumon.Close();
+    // Init shows its failures in boxes and returns normally, so a new box is the one sign that the
+    // departments were not taken over. Boxes from earlier steps of the test do not count.
+    const std::size_t boxes_before = boxes_.texts().size();
     model_.Init();
+    if (boxes_.texts().size() > boxes_before) {
+      throw std::runtime_error("SetDepartments: Init reported: " + boxes_.texts()[boxes_before]);
+    }
   }
 
   // Reads the Enabled flag alone. A button can be enabled and still have nothing to open, as BtnHP
@@ -567,6 +578,9 @@
          std::fstream file(folder + "denpyou1.DAT", std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(8);
          file.put(9);
+         // A failed open or write stays in the stream's state, so one check after closing is enough.
+         file.close();
+         ASSERT_TRUE(file.good()) << "could not damage " << folder << "denpyou1.DAT";
        },
        {"AAA　トラブルがありますので、ヴェルミドまでご連絡ください。　",
         "\nテーブル「denpyou1」のファイルが壊れています。メインメニューの「破損ファイルの修復」を実行してください。"},
@@ -580,6 +594,8 @@
          const char header[24] = {'K', 'U', 'R', 'A', 'J', 'N', 'L', '2', 0, 0, 0, 0, 0, 0, 0, 0,
                                   0,   0,   0,   0,   7,   0,   0,   0};
          journal.write(header, sizeof header);
+         journal.close();
+         ASSERT_TRUE(journal.good()) << "could not write " << folder << "denpyou1.JNL";
        },
        {"トラブルがありますので、ヴェルミドまでご連絡ください。",
         "\nテーブル「denpyou1」の横に、以前に異常終了したときの書きかけの記録（ジャーナル）が残っていましたが、"
@@ -598,9 +614,11 @@
     SCOPED_TRACE(c.Situation);
     std::filesystem::copy_file(sound, folder + "denpyou1.DAT", std::filesystem::copy_options::overwrite_existing);
     const std::size_t before = boxes_.boxes().size();
-    c.Damage(folder);
+    // A failed assertion in Damage leaves only the lambda. The test ends here as well, so that
+    // Init is not blamed for overlooking damage that was never done.
+    ASSERT_NO_FATAL_FAILURE(c.Damage(folder));
     model_.Init();
-    ASSERT_GT(boxes_.boxes().size(), before);
+    ASSERT_GT(boxes_.boxes().size(), before) << "the damage was done, but Init showed no box";
     // The first box added by this Init, found by the size taken before the damage. Later boxes of
     // the same run are not looked at.
     const std::string shown = boxes_.texts()[before];
